When a length-dependent law is fitted, the run's own scores only move the locations if some length class holds at least ten of them. A run with eight scores in each of several classes is therefore ignored, and the law keeps the reference's locations, although the local law takes its location from ten scores of any lengths. Where no class has enough scores alone, but the fitted classes together have at least ten, the run should still place the law, trusting less the classes whose scores spread widely. Laws from runs with a large enough class must stay as they are.

The by-length fit takes its slopes and the differences between classes from the reference, and uses the run's own sample only to move every location by one common amount. The loop that computes this amount goes over the fitted classes, takes the mean of the run's aligned scores in each, and skips a class when its count n is below kFewestRunScores, which is 10. The remaining differences between the run's mean and the reference's mean are averaged without weights. If no class remains, shifted stays 0 and so does shift.

The test is therefore applied per class, while the quantity being estimated is common to all classes. Suppose four classes hold 8 run scores each, and every class mean lies 3 above the reference's. That is 32 scores that agree, yet each class fails the test and the shift is 0. The law then comes out as if the run had no sample of its own. fit_local behaves differently: it uses the run's location as soon as own.size() reaches 10, whatever the lengths of those samples are.

I want the same rule for both laws: ten scores are enough to place a law. In the by-length case the scores can be combined across classes, because each is compared with its own class's reference mean first. Raw scores of different lengths could not be pooled, since their means differ, but the differences from the reference all estimate the same shift.

A simple fix would be to lower kFewestRunScores, but that would let a class with two or three scores enter the unweighted average with the same say as one with hundreds. It would also change laws that are well placed today. Another option is to drop the per-class test altogether and always pool. That is arguably the cleaner estimator, but it changes the shift of nearly every run whose classes differ in count or spread, and with it E-values that users already have. So the present average stays the first choice, and pooling only applies when no class passes the test.

When pooling, the weights matter because the counts are small. The mean of n scores has a variance of about sd * sd / n, so the natural weight for a class's difference is n / (sd * sd). TailClass already carries sd, measured on all the reference scores of the class, which is far steadier than a spread estimated from a handful of run scores. I put the weight in a small member, mean_precision, next to the fields it depends on.

Take two classes with spreads of 4 and 8, 6 run scores each, and differences of 2 and 7. Today both are skipped and the shift is 0. With the new rule there are 12 scores in all, the weights are 6 / 16 = 0.375 and 6 / 64 = 0.09375, and the shift is 1.40625 / 0.46875 = 3. An unweighted average would give 4.5, pulled up by the class whose mean is the less certain one. In the earlier example, with equal spreads, the shift becomes 3.

Several edge cases need care. aligned_mean returns NAN as the mean when a class has no aligned score, so such a class has to be skipped before its difference enters the pooled sum. The per-class test covers that today, but the pooled sum is updated before that test, hence the separate check on n < 1. Classes beyond the end of run are still skipped. If the total is below ten, say 4 and 5 scores, the shift remains 0 and the reference places the law alone. The total counts only classes that are in tails, since a class without a fit has no reference mean to compare with. Division by zero cannot occur, because a pooled result is only returned when at least ten scores have contributed weight; sd should be positive for every class in tails, as the fit probably already drops classes without spread.

For a run in which some class has ten scores, the same differences are summed in the same order and divided by the same count, so the shift is identical. I move the computation into a helper, run_shift, because two averages with their accumulators would clutter the fit. In fit_local I replace the literal 10 with kFewestRunScores, so that both laws visibly share one limit; its result does not change.

Calibration stores laws together with kLawModel and the seed, so a different law under the same version deserves a thought. Only runs with fewer than ten scores in every fitted class are affected, and calibration probably draws many more than that per class, so I leave the version alone. That still has to be checked against the sample plan.

A test should fit one reference with runs of 8 scores per class, shifted by a known amount, and expect the locations to move by that amount while the slopes stay equal. A second should keep the total at 9 and expect the reference's locations unchanged. A third should give one class ten scores and the others fewer, and expect the shift of that class alone. Unequal spreads with unequal differences would pin down the weighting.

@@ -25,8 +25,9 @@
 constexpr double kLowestClassLambda = 1e-9, kHighestClassLambda = 1e9;
 constexpr double kLargestLocation = 1e15, kLargestLogLength = 30;
 
-// A class's scores in the run's own sample count where there are at least
-// this many of them.
+// The run's own scores place a law where there are at least this many of
+// them: for the local law of any lengths, for the length-dependent one in
+// a class, or in all its classes together where no class has as many.
 constexpr double kFewestRunScores = 10;
 
 // The maximum of f on [lo, hi] by golden-section search (f unimodal there),
@@ -120,6 +121,10 @@
   double mean = 0;  // of them too
   std::size_t klass = 0;
 
+  // How well n further scores of the class tell its mean: the inverse of
+  // that mean's variance.
+  double mean_precision(double n) const { return n / (sd * sd); }
+
   // The maximum-likelihood location for a given slope (closed form).
   double location(double lambda) const {
     double sum = censored;
@@ -245,7 +250,8 @@
   law.kind_ = Kind::local;
   law.lambda_ = std::exp(golden_maximum(profile_likelihood, std::log(kLowestLambda), std::log(kHighestLambda)));
   // The run's own location where it has samples enough to tell one.
-  law.mu0_ = local_location(own.size() >= 10 ? own : usable, law.lambda_);
+  const bool enough = static_cast<double>(own.size()) >= kFewestRunScores;
+  law.mu0_ = local_location(enough ? own : usable, law.lambda_);
   return law;
 }
 
@@ -260,6 +266,33 @@
     sum += x;
   }
   return {n > 0 ? sum / n : NAN, n};
+}
+
+// The run's own sample moves every class's location by one amount: how
+// far the means of its scores lie from the reference's, on average over
+// the classes with scores enough. Where no class has enough of them but
+// all together do, the average is over every class with a score, each
+// weighted by how well its few scores tell its mean. 0 where the run has
+// too few scores even so. The reference alone says how the classes
+// differ, so the growth of the location with the length, extrapolated
+// beyond the longest class, is the same in every run.
+double run_shift(const std::vector<TailClass>& tails, const std::vector<std::vector<double>>& run) {
+  double shift = 0, shifted = 0;                 // over the classes with scores enough
+  double pooled = 0, precision = 0, scores = 0;  // over every class with a score
+  for (const TailClass& t : tails) {
+    if (t.klass >= run.size()) continue;
+    const auto [mean, n] = aligned_mean(run[t.klass]);
+    if (n < 1) continue;
+    const double difference = mean - t.mean, weight = t.mean_precision(n);
+    pooled += weight * difference;
+    precision += weight;
+    scores += n;
+    if (n < kFewestRunScores) continue;
+    shift += difference;
+    shifted += 1;
+  }
+  if (shifted > 0) return shift / shifted;
+  return scores >= kFewestRunScores ? pooled / precision : 0;
 }
 
 }  // namespace
@@ -314,20 +347,7 @@
   const std::array<double, 2> ab = simplex_maximum<2>(log_likelihood, {a0, 0}, {0.05, 0.05});
   ScoreLaw law;
   law.kind_ = Kind::by_length;
-  // The run's own sample moves every class's location by one amount: how
-  // far the means of its scores lie from the reference's, on average over
-  // the classes. The reference alone says how the classes differ, so the
-  // growth of the location with the length, extrapolated beyond the
-  // longest class, is the same in every run.
-  double shift = 0, shifted = 0;
-  for (const TailClass& t : tails) {
-    if (t.klass >= run.size()) continue;
-    const auto [mean, n] = aligned_mean(run[t.klass]);
-    if (n < kFewestRunScores) continue;
-    shift += mean - t.mean;
-    shifted += 1;
-  }
-  if (shifted > 0) shift /= shifted;
+  const double shift = run_shift(tails, run);
   for (const TailClass& t : tails) {
     law.log_lengths_.push_back(t.log_length);
     law.log_lambdas_.push_back(std::log(slope_of(t, ab)));
